Several tests of the main window start the program while the window manager is held still, and each sets this up differently. Two of them leave the window manager held if the program fails to start. The others report every failed start with the same message, whatever went wrong. The test of the drag into the screen's corner never checks that the window was first shown at its creation place.

Please give these tests one common start that releases the window manager after a failed launch, says which step failed, and confirms the state the test relies on. Keep every existing check.

The tests concerned all need the same unusual moment: the window manager has framed the window, but the program has not yet read any event about it. They reach it by pausing the window manager, launching the program, running its messages until the step "application menu installed" and then resuming the window manager. That sequence exists three times today: written out in ADragByTheTitleBarAsSoonAsTheWindowShowsHoldsAndARestartComesBackThere, written out again in APlaceTheWindowManagerChoseKeepsTheFrameOnTheScreen, and once in the fixture as StartShownAtTheCreationPlace.

The copies have drifted apart. The drag test declares its own Report struct and its own vector, which hide the fixture's members of the same names. The other test collects std::pair values and reads them through first and second. The fixture's version uses the reports member, but clearing it is left to the caller, and only the test that loops over several cases does so. A reader has to compare three sequences to learn that they mean the same thing.

The difference that matters most is what happens on failure. In the two written-out copies, ASSERT_TRUE(LaunchApplication()) comes after Pause() and before Resume(). If it fails, the test returns at once with the window manager still stopped, and the fixture's TearDown then shuts the program down under it. That is probably harmless most of the time, but a shutdown that waits for the window manager would turn a clear failure into a confusing one.

StartShownAtTheCreationPlace does resume in that case, but it pays for this with its diagnosis. It returns a rectangle, so it cannot use the ASSERT macros, and it returns an empty rectangle for every failure. Suppose the launch succeeds but WaitUntilFramed runs into its time limit: the caller prints "the program did not start under the held window manager", which is untrue. It prints the same text when Pause() itself fails. The helper also calls WriteSettings without looking at the outcome, so a settings file that cannot be written is recorded as a fatal failure and the start goes ahead anyway.

The solution is a void fixture method, StartUnheard, because a void method can assert each step with its own message. The bounds that the old helper returned move into a member called asked. The tests that had a local of that name keep using it in their later lines, so those checks stay as they are.

The resume needs care, since an ASSERT returns only from the function it stands in. I therefore put everything that happens while the window manager is held into a second method, LaunchWhileHeld. StartUnheard calls it, resumes unconditionally, and only then leaves if HasFatalFailure() is true. Resume() runs exactly once after a successful pause, whichever assertion failed in between. A guard object that resumes in its destructor would also work, but the start has to resume in the middle of the function, before it waits for the frame. The guard would then need a way to be released early, which is more machinery than two plain methods.

The starts differ in one respect that must remain visible. Some tests want the window where the program asked for it; others queue a request for (0, 0, 128, 128), so that the window appears at its creation place. I make this an enum parameter, FirstShown, rather than a bool, because a bare true at the call would tell the reader nothing. The request still has to be queued after the round trip made by getMousePosition and before the resume, so that the window manager handles it after the program's own requests. LaunchWhileHeld keeps that order.

StartUnheard can also confirm what it promises. Once the window manager has framed the window and synchronised, no message of the program has run, so reports must be empty and HasSettledPlacement() must be false. For the creation place, it also asserts that the frame is at the screen's origin and that the content is 128 wide. The looping test checks both of these today, and the test of the early request checks only the frame. The corner drag checks neither, although its whole point is a drag to the creation place after a corrected start.

That corner test and the early-request test share a longer beginning: the same zoom of 100, the creation place, then settling on the correction. I join these in StartCorrected. It keeps their checks that the window ends at asked and that the first report came unsettled. It adds that the first report carried the creation bounds, which the looping test already expects for its centred case with the same settings. The bounds seen right after framing are kept in framedAt, because the early-request test later needs the creation size for one of its requests.

Both drag tests compute the same grip, 200 pixels from the frame's left edge and halfway down the title bar, and then synchronise before the program hears anything. DragUnheard takes over that part, and it checks that the content moved by exactly the given offset and that the number of reports is unchanged. With the offset (-61, 47), a window whose content is at (310, 90) must be at (249, 137), the same position that the early drag test compares with today. For the corner, a frame at (309, 70) gives the offset (-309, -70) on a screen whose origin is (0, 0). The test keeps its own check that the frame reached the corner, since that is the state it is named after.

Both drag tests also end alike: the stored state begins with the window's bounds followed by " frame", and after a stop and a new start the window is at the same bounds. ExpectSavedAt holds that pair of checks. It reads the state before it stops the program, because the main window goes with the application object.

The last test holds the window manager a second time, while the program hears of the push and answers it. An assertion stands between that pause and its resume as well, so a program that never settles would leave the window manager stopped there too. I store the result of RunMessageLoopUntil in a bool, make the round trip, resume, and assert afterwards. No message of the program runs between the resume and these assertions, so reports.front() is the same entry it would have been before, and the window manager still receives the program's answer before it continues.

Taking one failure through both versions shows the gain. If LaunchApplication() returns false in the early drag test, the present lines end the test with the window manager paused. With StartUnheard, the same false is reported as a failed start, the window manager resumes, and the caller's ASSERT_NO_FATAL_FAILURE ends the test. If the window is never framed in the corner test, the message names the framing instead of claiming that the program did not start.

I leave the expectations about the program's behaviour alone. The new assertions state only what the existing ones already imply for the same settings, so a program that passes today should pass these as well. The update check stays off in every start, because StartUnheard adds that setting itself, as the old helper does. The stored state in the last test is still the same string at the same zoom, now written as a StoredPlacement, whose Settings() produces both values.

@@ -120,35 +120,94 @@
         EXPECT_TRUE(Screen().contains(FrameBounds())) << FrameBounds().toString();
     }
 
-    // Starts the program while the window manager is held, so that it makes its window and asks for its places
-    // before it knows the frame; then queues a request of the test's for the window's creation place and size (the
-    // framework creates it at the screen's origin), as a window manager that handles the program's first request
-    // last would show it, and lets the window manager handle everything before the program reads any of it. The
-    // program's reports are then collected. Returns the bounds the program asked for last.
-    juce::Rectangle<int> StartShownAtTheCreationPlace(std::vector<std::pair<juce::String, juce::String>> settings)
-    {
-        settings.push_back({"EnableAutomaticVersionCheck", "0"});
-        WriteSettings(settings);
-        if(!windowManager.Pause())
-            return {};
-        if(!LaunchApplication() || !RunMessageLoopUntil([&] { return steps.contains("application menu installed"); }))
-        {
-            windowManager.Resume();
-            return {};
-        }
+    // Where the window manager first shows the window of StartUnheard.
+    enum class FirstShown
+    {
+        WhereAsked,        // where the program asked for it before it knew the frame
+        AtTheCreationPlace // at the screen's origin, where the framework creates it, at its creation size
+    };
+
+    // The part of StartUnheard during which the window manager is held: the program makes its window, asks for its
+    // places and ends its start-up. For the creation place a request of the test's is queued last, as a window
+    // manager that handles the program's first request last would show the window.
+    void LaunchWhileHeld(FirstShown firstShown)
+    {
+        ASSERT_TRUE(LaunchApplication()) << "the program did not start under the held window manager";
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return steps.contains("application menu installed"); }))
+            << "the program did not end its start-up under the held window manager";
         auto& main = *application->mainWindow;
         window = WindowManagerSession::WindowOf(main);
-        const auto asked = main.getBounds();
+        ASSERT_NE(window, 0u) << "the program made no window";
+        asked = main.getBounds();
+        ASSERT_FALSE(asked.isEmpty()) << "the program gave its window no size";
+        reports.clear();
         main.onReportForTesting = [this](juce::Rectangle<int> bounds, bool settled) {
             reports.push_back({bounds, settled});
         };
         juce::Desktop::getMousePosition(); // a round trip: the program's requests have reached the server
-        if(window != 0)
+        if(firstShown == FirstShown::AtTheCreationPlace)
             windowManager.RequestBounds(window, {0, 0, 128, 128});
-        windowManager.Resume();
-        if(window == 0 || !windowManager.WaitUntilFramed(window) || !windowManager.Synchronise())
-            return {};
-        return asked;
+    }
+
+    // Starts the program with these settings (and no update check) while the window manager is held, then lets the
+    // window manager handle everything before the program reads any of it. Afterwards the window is framed at
+    // framedAt, and the program, which asked for asked last, has neither heard of that nor settled: it does once
+    // the test runs its messages. What it hears is collected in reports.
+    void StartUnheard(std::vector<std::pair<juce::String, juce::String>> settings, FirstShown firstShown)
+    {
+        settings.push_back({"EnableAutomaticVersionCheck", "0"});
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        ASSERT_TRUE(windowManager.Pause()) << "the window manager could not be held";
+        LaunchWhileHeld(firstShown);
+        windowManager.Resume(); // also after a failed launch, so that nothing later meets it held
+        if(HasFatalFailure())
+            return;
+        ASSERT_TRUE(windowManager.WaitUntilFramed(window)) << "the window manager did not frame the window";
+        ASSERT_TRUE(windowManager.Synchronise()) << "the window manager did not handle the program's requests";
+        framedAt = ScreenBounds();
+        if(firstShown == FirstShown::AtTheCreationPlace)
+        {
+            ASSERT_EQ(FrameBounds().getPosition(), Screen().getPosition()) << FrameBounds().toString();
+            ASSERT_EQ(framedAt.getWidth(), 128);
+        }
+        ASSERT_TRUE(reports.empty()) << "the program heard of its window too early";
+        ASSERT_FALSE(application->mainWindow->HasSettledPlacement());
+    }
+
+    // Starts the program, without a stored place, with its window first shown at the creation place, and waits
+    // until the program has corrected that place and settled on its correction.
+    void StartCorrected()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnheard({{"MainWindowScale", "100"}}, FirstShown::AtTheCreationPlace));
+        ASSERT_TRUE(Agreed());
+        ASSERT_EQ(ScreenBounds(), asked);
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.front().bounds, framedAt) << "the program did not hear of the creation place";
+        ASSERT_FALSE(reports.front().settled);
+    }
+
+    // Drags the window by its title bar and releases it, all before the program reads any of it.
+    void DragUnheard(juce::Point<int> by)
+    {
+        const auto frame = FrameBounds();
+        const auto content = ScreenBounds();
+        const auto reportsBefore = reports.size();
+        const juce::Point<int> grip(frame.getX() + 200, (frame.getY() + content.getY()) / 2);
+        windowManager.Drag(grip, grip + by);
+        ASSERT_TRUE(windowManager.Synchronise());
+        ASSERT_EQ(ScreenBounds().getPosition(), content.getPosition() + by)
+            << "the window manager did not move the window with the pointer";
+        ASSERT_EQ(reports.size(), reportsBefore) << "the program heard of the drag too early";
+    }
+
+    // The state the program stores names these bounds, and a restart brings the window back to them.
+    void ExpectSavedAt(juce::Rectangle<int> bounds)
+    {
+        const auto state = application->mainWindow->getWindowStateAsString();
+        EXPECT_TRUE(state.startsWith(bounds.toString() + " frame")) << state;
+        StopApplication();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(ScreenBounds(), bounds) << "the restart did not come back to the saved place";
     }
 
     struct Report
@@ -168,6 +227,10 @@
     WindowManagerSession windowManager;
     juce::StringArray steps;
     uint64_t window = 0;
+    // Of the last StartUnheard: the bounds the program asked for last, those the window manager first showed the
+    // window at, and what the program has heard since.
+    juce::Rectangle<int> asked;
+    juce::Rectangle<int> framedAt;
     std::vector<Report> reports;
 };
 
@@ -176,41 +239,16 @@
 // settled where it goes.
 TEST_F(MainWindowUnderAWindowManagerTest, ADragByTheTitleBarAsSoonAsTheWindowShowsHoldsAndARestartComesBackThere)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"EnableAutomaticVersionCheck", "0"}}));
-    // The window manager is held while the program starts and ends its start-up, so that it frames and shows the
-    // window only afterwards; the program's messages are not run again until the drag is over.
-    ASSERT_TRUE(windowManager.Pause());
-    ASSERT_TRUE(LaunchApplication());
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return steps.contains("application menu installed"); }));
-    auto& main = *application->mainWindow;
-    window = WindowManagerSession::WindowOf(main);
-    ASSERT_NE(window, 0u);
-    struct Report
-    {
-        juce::Rectangle<int> bounds;
-        bool settled;
-    };
-    std::vector<Report> reports;
-    main.onReportForTesting = [&reports](juce::Rectangle<int> bounds, bool settled) {
-        reports.push_back({bounds, settled});
-    };
-    juce::Desktop::getMousePosition(); // a round trip: the program's requests have reached the server
-    windowManager.Resume();
-    ASSERT_TRUE(windowManager.WaitUntilFramed(window));
-    ASSERT_TRUE(windowManager.Synchronise());
-
+    // The program's messages are not run again until the drag is over.
+    ASSERT_NO_FATAL_FAILURE(StartUnheard({}, FirstShown::WhereAsked));
     const auto before = ScreenBounds().getPosition();
-    const auto frame = FrameBounds();
     // Well away from the screen's edges, where the window manager would hold the window back.
     const juce::Point<int> by(-61, 47);
     const auto dragged = before + by;
-    const juce::Point<int> grip(frame.getX() + 200, (frame.getY() + before.y) / 2);
-    windowManager.Drag(grip, grip + by);
-    ASSERT_TRUE(windowManager.Synchronise());
-    ASSERT_EQ(ScreenBounds().getPosition(), dragged) << "the window manager did not move the window with the pointer";
+    ASSERT_NO_FATAL_FAILURE(DragUnheard(by));
     // The state: the window dragged before the program heard of it from the window manager, unsettled.
     ASSERT_TRUE(reports.empty());
-    EXPECT_FALSE(main.HasSettledPlacement());
+    EXPECT_FALSE(application->mainWindow->HasSettledPlacement());
 
     ASSERT_TRUE(Agreed());
     EXPECT_TRUE(!reports.empty() && !reports.front().settled) << "the program heard of the drag once settled";
@@ -218,13 +256,7 @@
         << "dragged from " << before.toString() << " to " << dragged.toString() << ", the window is at "
         << ScreenBounds().toString();
     EXPECT_EQ(ScreenBounds().withZeroOrigin(), ExpectedSize(1300, 860));
-    EXPECT_TRUE(main.getWindowStateAsString().startsWith(ScreenBounds().toString() + " frame"))
-        << main.getWindowStateAsString();
-
-    const auto shown = ScreenBounds();
-    StopApplication();
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    EXPECT_EQ(ScreenBounds(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAt(ScreenBounds()));
 }
 
 // A window manager that handles the program's requests late may show the window at the place and size it was
@@ -241,14 +273,9 @@
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        reports.clear();
-        const auto asked = StartShownAtTheCreationPlace(c.Settings());
-        ASSERT_FALSE(asked.isEmpty()) << "the program did not start under the held window manager";
         // The state: the window framed at the screen's origin at its creation size, before the program heard of it.
-        const auto creation = ScreenBounds();
-        ASSERT_EQ(FrameBounds().getPosition(), screen.getPosition()) << FrameBounds().toString();
-        ASSERT_EQ(creation.getWidth(), 128);
-        ASSERT_TRUE(reports.empty());
+        ASSERT_NO_FATAL_FAILURE(StartUnheard(c.Settings(), FirstShown::AtTheCreationPlace));
+        const auto creation = framedAt;
         std::printf("%s: the program put the window at %s, the window manager shows it at %s\n", c.name,
                     asked.toString().toRawUTF8(), creation.toString().toRawUTF8());
 
@@ -274,14 +301,9 @@
 TEST_F(MainWindowUnderAWindowManagerTest, AnEarlyRequestAnsweredAfterTheWindowSettledOnItsCorrectionIsCorrectedAgain)
 {
     const auto screen = Screen();
-    const auto asked = StartShownAtTheCreationPlace({{"MainWindowScale", "100"}});
-    ASSERT_FALSE(asked.isEmpty()) << "the program did not start under the held window manager";
-    ASSERT_EQ(FrameBounds().getPosition(), screen.getPosition()) << FrameBounds().toString();
-    const auto creation = ScreenBounds();
     // The program corrects the creation place and settles on its correction.
-    ASSERT_TRUE(Agreed());
-    ASSERT_EQ(ScreenBounds(), asked);
-    ASSERT_TRUE(!reports.empty() && !reports.front().settled);
+    ASSERT_NO_FATAL_FAILURE(StartCorrected());
+    const auto creation = framedAt;
     // Then the window manager handles the program's requests from before it knew the frame, one after the other:
     // where it was centred before the menu bar made it taller, and where it was created, at the content's size; and
     // it shows the correction's place before its size, at the size it first showed the window at. It puts the
@@ -317,34 +339,19 @@
 TEST_F(MainWindowUnderAWindowManagerTest, ADragIntoTheScreensCornerAfterACorrectedStartStaysAndIsSaved)
 {
     const auto screen = Screen();
-    const auto asked = StartShownAtTheCreationPlace({{"MainWindowScale", "100"}});
-    ASSERT_FALSE(asked.isEmpty()) << "the program did not start under the held window manager";
-    ASSERT_TRUE(Agreed());
-    ASSERT_EQ(ScreenBounds(), asked);
     // The state: settled on a correction of the creation place.
-    ASSERT_TRUE(!reports.empty() && !reports.front().settled);
+    ASSERT_NO_FATAL_FAILURE(StartCorrected());
 
     // The whole drag and its release happen before the program reads any of it, as in a busy program.
-    const auto frame = FrameBounds();
-    const auto content = ScreenBounds();
-    const juce::Point<int> grip(frame.getX() + 200, (frame.getY() + content.getY()) / 2);
-    const auto by = screen.getPosition() - frame.getPosition();
-    const auto reportsBefore = reports.size();
-    windowManager.Drag(grip, grip + by);
-    ASSERT_TRUE(windowManager.Synchronise());
+    ASSERT_NO_FATAL_FAILURE(DragUnheard(screen.getPosition() - FrameBounds().getPosition()));
     const auto corner = ScreenBounds();
     ASSERT_EQ(FrameBounds().getPosition(), screen.getPosition()) << "the window manager did not put the frame there";
-    ASSERT_EQ(reports.size(), reportsBefore);
     std::printf("settled at %s, dragged to %s before the program heard of it\n", asked.toString().toRawUTF8(),
                 corner.toString().toRawUTF8());
 
     ASSERT_TRUE(Agreed());
     EXPECT_EQ(ScreenBounds(), corner) << "the drag was undone";
-    EXPECT_TRUE(application->mainWindow->getWindowStateAsString().startsWith(corner.toString() + " frame"))
-        << application->mainWindow->getWindowStateAsString();
-    StopApplication();
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    EXPECT_EQ(ScreenBounds(), corner) << "the saved place is not the dragged one";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAt(corner));
 }
 
 // Each step of View > Zoom sizes the window for its content at once, the title bar kept on the screen.
@@ -415,25 +422,10 @@
 TEST_F(MainWindowUnderAWindowManagerTest, APlaceTheWindowManagerChoseKeepsTheFrameOnTheScreen)
 {
     const auto screen = Screen();
-    ASSERT_NO_FATAL_FAILURE(
-        WriteSettings({{"EnableAutomaticVersionCheck", "0"},
-                       {"MainWindowScale", "100"},
-                       {"MainWindow", "300 " + juce::String(screen.getBottom() - 300) + " 1300 884 frame 20 1 1 1"}}));
-    // Held as in the early drag, so that the window manager moves the window before the program hears of it.
-    ASSERT_TRUE(windowManager.Pause());
-    ASSERT_TRUE(LaunchApplication());
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return steps.contains("application menu installed"); }));
-    auto& main = *application->mainWindow;
-    window = WindowManagerSession::WindowOf(main);
-    ASSERT_NE(window, 0u);
-    std::vector<std::pair<juce::Rectangle<int>, bool>> reports;
-    main.onReportForTesting = [&reports](juce::Rectangle<int> bounds, bool settled) {
-        reports.push_back({bounds, settled});
-    };
-    juce::Desktop::getMousePosition(); // a round trip: the program's requests have reached the server
-    windowManager.Resume();
-    ASSERT_TRUE(windowManager.WaitUntilFramed(window));
-    ASSERT_TRUE(windowManager.Synchronise());
+    const StoredPlacement stored{"partly below the bottom",
+                                 "300 " + juce::String(screen.getBottom() - 300) + " 1300 884 frame 20 1 1 1", 100};
+    // As in the early drag, the window manager moves the window before the program hears of it.
+    ASSERT_NO_FATAL_FAILURE(StartUnheard(stored.Settings(), FirstShown::WhereAsked));
     // Framed where the program asked before it knew the frame: a pixel beyond the right edge, its frame's left
     // edge where the request below leaves it, so that the window manager pushes the wider window back.
     const auto placed = FrameBounds();
@@ -459,12 +451,13 @@
     // the program saw it, and does not itself hold a growing window on the screen.
     ASSERT_TRUE(windowManager.Pause());
     windowManager.RequestBounds(window, placed.withSize(content.getWidth(), content.getHeight()));
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return main.HasSettledPlacement(); }));
+    const bool settled = RunMessageLoopUntil([&] { return application->mainWindow->HasSettledPlacement(); });
+    juce::Desktop::getMousePosition(); // a round trip: the program's answer has reached the server
+    windowManager.Resume();            // before the checks, so that none ends the test with it held
+    ASSERT_TRUE(settled) << "the program did not settle while the window manager was held";
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().first, pushed) << "the program did not hear of the window manager's place";
-    EXPECT_FALSE(reports.front().second);
-    juce::Desktop::getMousePosition(); // a round trip: the program's answer has reached the server
-    windowManager.Resume();
+    EXPECT_EQ(reports.front().bounds, pushed) << "the program did not hear of the window manager's place";
+    EXPECT_FALSE(reports.front().settled);
 
     ASSERT_TRUE(Agreed());
     const auto frame = FrameBounds();
